When a slot that needs the employee files cannot be prepared, the failure says that Employee.txt or employee_mapping.txt is missing. If Employee.txt is the file at fault, nothing in that description settles which of the two to look for. The audit log also does not say what the slot went without.

Please make the failure description say which file is at fault in that case too. When clockings are held back for this reason, the audit log should also give their number, the number of different cards and the clock they came from. Keep the existing wording and error number.

The failure description built in `prepareSlotContext` starts with a fixed sentence saying that Employee.txt or employee_mapping.txt is missing, and it ends with the slot number. The only thing that narrows this down is `mappingFailure`, which is appended after a colon when it is not empty. So the description is precise when the mapping file is the problem and vague when Employee.txt is the problem.

The information needed to settle it is already available. `loadMappedEmployees` returns null when either file cannot be loaded, and by its contract the failure text stays empty when Employee.txt is the one that was not read. An empty `mappingFailure` in this branch is therefore an answer in itself, but the present code treats it as having nothing to add. I will turn that case into words with a small helper, `employeeDataFault`. It returns the mapping failure when there is one and otherwise says that Employee.txt is missing or cannot be read. The wording covers both possibilities because the load result does not tell them apart.

I considered replacing the opening sentence with one that names a single file. I prefer to leave it alone, because support staff probably recognise it, and the detail after the colon is where the mapping case already puts its explanation. With the change both cases have the same shape: the familiar sentence, a colon, then the file at fault. The `PathNotFound` number and the `false` return stay as they are.

The second gap is the size of the problem. Someone reading the audit log after a failed slot wants to know how many clockings the slot missed, how many people that probably concerns, and which clock to go back to. `ClockingText` already holds the parsed lines, and field 3 of each line is the card. The count of lines and the count of different cards can therefore be taken without reading any file again.

I will keep these counts out of the failure description deliberately. The program's alarm list mentions a payroll fault again only when its reason text changes or after a download of the clock has saved and cleared in between, and this description probably ends up as that reason. A clocking count grows while the fault lasts, so putting it in the description could make a fault that has already been announced look new on every cycle. The audit log has no such rule, so the counts go there as one separate line, and the description stays the same for as long as the cause does.

For the clock I use `app.run.ExportClockIndex` with `model::findClock`, and I do not call `exportClock`. `exportClock` reports a bad index as a failure of its own, and the employee fault must remain the reported one. When the table has no such clock, the line gives the index instead. Otherwise it gives the site and clock number, followed in brackets by what `clockNameOrAddress` returns, so a clock without a name shows its address and one with neither shows "[NOT SET]".

Cards are folded for case before they are counted, because the employee lookup ignores case too. A line too short to have a card, or with an empty one, still counts as a clocking but adds no card, so a count of zero cards is possible and correct. The line uses labels before the numbers, which avoids writing "1 clockings".

Take slot 2, clock 1.4 named Yard, and three clockings with cards 0012, 0012 and 0047, while Employee.txt is absent. Today the description ends at "slot 2" and the code after it logs nothing about the clockings. With the change the description continues with ": Employee.txt is missing or cannot be read", and the log gains "Clockings not written to slot 2: 3, cards: 2, clock: 1.4(Yard)". If employee_mapping.txt is the missing file instead, the description is the same as today, because `mappingFailure` is still appended after the same colon, and the log line appears as well.

A test should pin the description for each of the two missing files, and the log line with a repeated card, with cards that differ only in case, and with a clock index outside the table. It should also check that a text without clockings produces no such log line. The new call belongs to the failing branch, which I take to be entered only when there are lines, and that has to be checked. The export and archive writers both prepare slots through this function, so the line may appear once for each of them. The wording names only the slot, so it holds for either.

@@ -3,9 +3,13 @@
  * being exported. prepareSlotContext logs the format's note and copies the slot's notes switch.
  * Then, as the format's flags ask, it fills the clock name through exportClock and
  * clockNameOrAddress, and the employees through loadMappedEmployees. Any failure is left in
- * context.failure with false returned, so callers check the result before writing lines.
+ * context.failure with false returned, so callers check the result before writing lines. A
+ * failure for want of employees names the file at fault; the audit log then says how many
+ * clockings, of how many cards and of which clock, the slot did not get.
  */
 #include "export/slot_context.h"
+
+#include <QSet>
 
 #include "export/employee_mapping.h"
 #include "export/export_formats.h"
@@ -38,6 +42,42 @@
     return firstNonEmptyOrNotSet(clock.ClockName, clock.IPAddress);
 }
 
+namespace {
+
+// How many different cards the clockings of `text` carry, without regard to case, as the
+// employee lookup compares them. A line without a card adds none.
+qsizetype cardCount(const ClockingText& text) {
+    QSet<QString> cards;
+    for (const ClockingLine& line : text.lines()) {
+        const QString card = QString::fromLatin1(line.field(3)).toCaseFolded();
+        if (!card.isEmpty())
+            cards.insert(card);
+    }
+    return cards.size();
+}
+
+// The clock being exported for a log line, "1.4(Yard)"; its index when the clock table does
+// not hold it, which is no failure here.
+QString exportClockForLog(const state::AppContext& app) {
+    const qint32 index = app.run.ExportClockIndex;
+    const model::ClockRecord* clock = model::findClock(app.ClockTable, index);
+    if (!clock)
+        return QStringLiteral("index %1").arg(index);
+    return QStringLiteral("%1.%2(%3)")
+        .arg(clock->SiteNumber, clock->ClockNumber,
+             QString::fromLatin1(clockNameOrAddress(*clock)));
+}
+
+// Which employee file is at fault: loadMappedEmployees leaves `mappingFailure` empty when it
+// was Employee.txt that could not be read.
+QString employeeDataFault(const QString& mappingFailure) {
+    if (!mappingFailure.isEmpty())
+        return mappingFailure;
+    return QStringLiteral("Employee.txt is missing or cannot be read");
+}
+
+} // namespace
+
 bool prepareSlotContext(state::AppContext& app, const ExportFormat& format, int slot,
                         const ClockingText& text, LayoutContext& context) {
     if (!format.note.isEmpty())
@@ -63,8 +103,15 @@
                 QString why = QStringLiteral("Employee.txt or employee_mapping.txt is missing "
                                              "for the RITEQ v2 export of slot %1")
                                   .arg(slot);
-                if (!mappingFailure.isEmpty())
-                    why += QStringLiteral(": ") + mappingFailure;
+                why += QStringLiteral(": ") + employeeDataFault(mappingFailure);
+                // The counts go to the log alone: they change from one download to the next,
+                // and the failure's text should change only with its cause.
+                context.writeLog(
+                    QStringLiteral("Clockings not written to slot %1: %2, cards: %3, clock: %4")
+                        .arg(slot)
+                        .arg(text.lines().size())
+                        .arg(cardCount(text))
+                        .arg(exportClockForLog(app)));
                 context.failure = {base::ErrorNumber::PathNotFound, why};
                 return false;
             }
